The transcription progress tests barely cover how a record reaches the channel. Successful delivery is checked for a single 30% line, so the capped 100% record and the order of several records are unchecked once sent. The failure test never shows that progress resumes when the channel works again, and nothing checks that a successful send is reported as such. Please extend the tests to cover the JSON form of a record, the result of a successful send, delivery for each sample line, the order of records and recovery after failed sends. Keep every existing expectation.

There are two steps between a whisper-cli line and the page: `whisper_progress_of` reads the line into a `Progress`, and `whisper_progress` sends that record on a `Channel`. The present tests are uneven across these steps. The loop over the sample lines looks only at the result of `whisper_progress_of`, and it skips to the next case as soon as a line gives nothing. The sending side gets one test with one percentage line, and one test with a channel that always throws.

That leaves real gaps. `send_progress` returns a bool, but the only expectation on it is `EXPECT_FALSE` with the broken channel, so a version that always returned false would still pass. `progress_json` is declared as the function that fixes the record's form, yet its form is checked only indirectly through `whisper_progress`. Because the `Broken` channel never recovers, the test also cannot tell "carries on without throwing" apart from "stops sending after the first failure".

The two sending tests each define a channel inside the test body, and neither type can be used elsewhere. I want a recording channel in the sample-line loop as well, so I move `Recorder` to the level of the tests and give it a `failures` counter. While the counter is above zero, a send decrements it and throws the same `std::runtime_error("canale chiuso")` that `Broken` throws now; after that, messages are kept. One type then covers the healthy, failing and recovering channel. The alternative is to keep `Broken` and add a third struct for recovery, but that would repeat the recording code for no gain.

In the loop I create a fresh `Recorder` for each case, so the number of messages belongs to that line alone. The count has to be checked before the `continue`, because the lines that give no record are precisely the ones that must send nothing. For a line that does give a record, I compare the dump of the sent message with the dump of `progress_json(*progress)`. This ties the two functions together without writing out a JSON text for every case, while the existing expectations on fraction and message keep their literal values.

Comparing a sent record with `progress_json` would prove little if the form itself were unchecked, so I also pin that form directly. For a fraction of 0.25 and the message "Trascrizione 25%", the expected dump is `{"fraction":0.25,"message":"Trascrizione 25%"}`. I compare dumps and not `Json` values because a dump shows the key order as text, and a failure prints two readable strings. Next to it, a plain `send_progress` on a working channel must return true and deliver exactly one record.

The 100% line is the most useful second example for the order of records. Today the sending test feeds "progress = 30%" and "nessun avanzamento", and expects one message with the fraction 0.3. With "progress = 100%" as a third line, I expect two messages: the 0.3 record first, then `{"fraction":0.99,"message":"Trascrizione 100%"}`. The second dump shows that the capped fraction and the uncapped text both survive the sending, and the two positions show that the records arrive in the order of the lines.

For the failure test I set `failures` to 2. The direct `send_progress` call uses up the first failure and must return false, and the 50% line uses up the second and must not throw. Under the present lines the test ends there. Under the new ones the counter must have reached 0, which shows that both calls really tried the channel, and `sent` must still be empty. Then "progress = 75%" must deliver one record with the fraction 0.75. The header says that a lost progress message must not end the work, and a later message that arrives is the clearest sign of that.

I keep the new inputs within what the headers and the current expectations settle. The `Progress` comment gives the fraction a range of 0 to 0.99, so the records I build by hand use 0.25 and 0.5. I do not add a percentage above 100, because the wording of its message is not stated anywhere I can rely on. The recovery test assumes that a failed send is not retried. That is probably so, since `send_progress` is described as returning false when the send fails.

The shared channel uses `std::vector` and `std::runtime_error` directly, and the tests already depend on both, so I include `<vector>` and `<stdexcept>` here. I add `<utility>` as well, for the `std::pair` that the whole-number cases use. Beyond the includes, no production code has to change, because these expectations follow from the behaviour the headers describe and the existing tests already check in part.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/transcribe/progress.hpp"
 #include "commands/transcribe/whisper_progress.hpp"
@@ -18,6 +21,19 @@
   std::string line;
   std::optional<double> fraction;  // nothing: no message
   std::string message;
+};
+
+// Keeps the messages sent on it, in order. The first `failures` sends throw and keep nothing.
+struct Recorder : Channel {
+  int failures = 0;
+  std::vector<Json> sent;
+  void send(const Json& message) override {
+    if (failures > 0) {
+      --failures;
+      throw std::runtime_error("canale chiuso");
+    }
+    sent.push_back(message);
+  }
 };
 
 TEST(WhisperProgress, ReadsEveryDigitAfterTheMarker) {
@@ -38,34 +54,56 @@
   for (const ProgressLine& c : cases) {
     const std::optional<Progress> progress = whisper_progress_of(c.line);
     ASSERT_EQ(progress.has_value(), c.fraction.has_value()) << c.line;
+    // The line sends exactly the record it stands for, or nothing at all.
+    Recorder channel;
+    whisper_progress(channel, c.line);
+    ASSERT_EQ(channel.sent.size(), progress ? 1u : 0u) << c.line;
     if (!progress) continue;
+    EXPECT_EQ(channel.sent[0].dump(), progress_json(*progress).dump()) << c.line;
     EXPECT_DOUBLE_EQ(progress->fraction, *c.fraction) << c.line;
     EXPECT_EQ(progress->message, c.message) << c.line;
   }
 }
 
+TEST(ProgressRecord, PutsTheFractionBeforeTheMessage) {
+  EXPECT_EQ(progress_json({0.25, "Trascrizione 25%"}).dump(),
+            R"({"fraction":0.25,"message":"Trascrizione 25%"})");
+}
+
+TEST(ProgressRecord, ReportsASendThatWorked) {
+  Recorder channel;
+  EXPECT_TRUE(send_progress(channel, {0.5, "x"}));
+  ASSERT_EQ(channel.sent.size(), 1u);
+  EXPECT_EQ(channel.sent[0].dump(), R"({"fraction":0.5,"message":"x"})");
+}
+
 TEST(WhisperProgress, SendsTheRecordAsJsonWithItsKeysInOrder) {
-  struct Recorder : Channel {
-    std::vector<Json> sent;
-    void send(const Json& message) override { sent.push_back(message); }
-  } channel;
-  // Only the line carrying a percentage sends a message; the other line sends nothing.
+  Recorder channel;
+  // Only the lines carrying a percentage send a message; the one between them sends nothing.
   whisper_progress(channel, "progress = 30%");
   whisper_progress(channel, "nessun avanzamento");
-  ASSERT_EQ(channel.sent.size(), 1u);
+  whisper_progress(channel, "progress = 100%");
+  ASSERT_EQ(channel.sent.size(), 2u);
   // The exact dump fixes both the key order, fraction before message, and the fraction 0.3 taken
   // from 30%.
   EXPECT_EQ(channel.sent[0].dump(), R"({"fraction":0.3,"message":"Trascrizione 30%"})");
+  EXPECT_EQ(channel.sent[1].dump(), R"({"fraction":0.99,"message":"Trascrizione 100%"})");
 }
 
 TEST(WhisperProgress, AChannelThatFailsDoesNotStopTheWork) {
-  struct Broken : Channel {
-    void send(const Json&) override { throw std::runtime_error("canale chiuso"); }
-  } channel;
+  Recorder channel;
+  channel.failures = 2;
   // send_progress reports a throwing channel as false, and whisper_progress carries on without
   // throwing.
   EXPECT_FALSE(send_progress(channel, {0.5, "x"}));
   EXPECT_NO_THROW(whisper_progress(channel, "progress = 50%"));
+  // Both sends reached the channel and failed there.
+  EXPECT_EQ(channel.failures, 0);
+  EXPECT_TRUE(channel.sent.empty());
+  // Once the channel works again, the next record arrives.
+  whisper_progress(channel, "progress = 75%");
+  ASSERT_EQ(channel.sent.size(), 1u);
+  EXPECT_EQ(channel.sent[0].dump(), R"({"fraction":0.75,"message":"Trascrizione 75%"})");
 }
 
 TEST(WholeNumberText, RoundsToNearestWithTiesToEven) {
